The opacity report's document tests cover a job with both bases chosen and one with neither, but not a report where only the white or only the black sample is chosen. Someone who has measured just one base should still get that base's values in the saved document, with the other base's cells and the opacity left empty. Please pin this down for both bases.

The cell checks cover two extremes today. In CellsFollowTheTemplateAddresses the expected white and black rows are built from report.whiteValues and report.blackValues, and both samples are chosen. The check just ahead of TwoReportsInOneMinuteGetTwoNames expects {"Opacity", ""}, which belongs to the report with no samples at all. Nothing sits between the two, although choosing one sample before the other is an ordinary state: makeOpacityReport takes -1 for either position independently.

The gap matters because the two extremes cannot tell two rules apart. Suppose the document were filled only when an opacity exists. With positions 0 and 1 the opacity exists and every row is filled, while with -1 and -1 it does not and every row is empty. Both situations would look right, yet a user with only a white sample would lose its values. The header for the opacity rule says that values come from each position on its own, with empty texts for -1, and that the opacity needs both sides. The one-sided report is the case that separates these two statements.

I add a test that runs the position pairs {0, -1} and {-1, 1}. For {0, -1}, the white row should read "White Base Sample" followed by the white values, the black row should read "Black Base Sample" followed by empty cells, and the last row should be {"Opacity", ""}. For {-1, 1} the two value rows swap roles and the opacity stays empty. I take the expected values from a report made with both samples rather than from the one-sided report itself. Otherwise a one-sided report that wrongly dropped its values would be compared with its own empty texts and pass. For the same reason the test first checks that the complete report's values differ from a row of empty texts. The number of empty cells comes from valueLabels, so the test does not repeat a column count.

The expected rows have the same shape as those in the existing cell check, which is a name followed by one cell per value. That check builds them with three vectors and three push_back loops. Repeating the loops would bury the point of the new test, so I move the construction into dataRow and use it in both tests. The existing comparisons of rows 4, 5 and 6 keep their expected contents: for the labels row, dataRow("", report.valueLabels) gives the same empty corner cell followed by the labels. The messages still carry c.space.

Both cases write the same output name one after the other, which is fine because each document is read before the next is saved. A SCOPED_TRACE with the white position shows which case failed. I leave the picture out of this test, since its bytes are passed in separately from the two positions and say nothing about which base is missing.

@@ -82,6 +82,13 @@
   }
 };
 
+// An expected row of the test data in table 1: the name cell, then one cell per value.
+std::vector<std::string> dataRow(const std::string& name, const std::vector<std::string>& values) {
+  std::vector<std::string> row{name};
+  row.insert(row.end(), values.begin(), values.end());
+  return row;
+}
+
 // Rows of table 1 are heading, condition, picture, data heading, labels, white, black and opacity;
 // the picture row is checked separately.
 TEST_F(OpacityWordReport, CellsFollowTheTemplateAddresses) {
@@ -101,13 +108,9 @@
     EXPECT_EQ(t1[1], std::vector<std::string>{opacityConditionText(job)});
     EXPECT_EQ(t1[3], std::vector<std::string>{"2. Test Data"});
     // The labels row starts with an empty corner cell over the row names.
-    std::vector<std::string> labels{""}, white{"White Base Sample"}, black{"Black Base Sample"};
-    for (const std::string& s : report.valueLabels) labels.push_back(s);
-    for (const std::string& s : report.whiteValues) white.push_back(s);
-    for (const std::string& s : report.blackValues) black.push_back(s);
-    EXPECT_EQ(t1[4], labels) << c.space;
-    EXPECT_EQ(t1[5], white) << c.space;
-    EXPECT_EQ(t1[6], black) << c.space;
+    EXPECT_EQ(t1[4], dataRow("", report.valueLabels)) << c.space;
+    EXPECT_EQ(t1[5], dataRow("White Base Sample", report.whiteValues)) << c.space;
+    EXPECT_EQ(t1[6], dataRow("Black Base Sample", report.blackValues)) << c.space;
     EXPECT_EQ(t1[4].size(), c.columns + 1);
     // The opacity row is merged into two cells whatever the number of value columns.
     EXPECT_EQ(t1[7], (std::vector<std::string>{"Opacity", report.opacityText})) << c.space;
@@ -194,6 +197,28 @@
   EXPECT_EQ(t1[5], (std::vector<std::string>{"White Base Sample", "", "", "", "", ""}));
   EXPECT_EQ(t1[6], (std::vector<std::string>{"Black Base Sample", "", "", "", "", ""}));
   EXPECT_EQ(t1[7], (std::vector<std::string>{"Opacity", ""}));
+}
+
+// With one base chosen its values are shown, the other row stays empty and there is no opacity.
+TEST_F(OpacityWordReport, OneBaseAloneFillsOnlyItsRow) {
+  // The expected values come from the complete report, not from the one under test.
+  const OpacityReport full = makeOpacityReport(job, 0, 1);
+  const std::vector<std::string> none(full.valueLabels.size());
+  ASSERT_NE(full.whiteValues, none);
+  ASSERT_NE(full.blackValues, none);
+  const struct {
+    int white, black;
+  } cases[] = {{0, -1}, {-1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.white);
+    SavedDocument doc;
+    ASSERT_TRUE(doc.read(write(makeOpacityReport(job, c.white, c.black), kPng)));
+    const auto t1 = doc.table(1);
+    ASSERT_EQ(t1.size(), 8u);
+    EXPECT_EQ(t1[5], dataRow("White Base Sample", c.white < 0 ? none : full.whiteValues));
+    EXPECT_EQ(t1[6], dataRow("Black Base Sample", c.black < 0 ? none : full.blackValues));
+    EXPECT_EQ(t1[7], (std::vector<std::string>{"Opacity", ""}));
+  }
 }
 
 TEST_F(OpacityWordReport, TwoReportsInOneMinuteGetTwoNames) {
